Error diffusion splits each frame into bands of rows. The arithmetic for where a band sits in the stacked image is written out separately in the band loop, in the copying of the lead-in rows, and in the loop that prints the remaining progress lines. The layout of the saved lead-in rows is likewise spelled out both where they are stored and where they are read. These copies must agree exactly, or bands start from the wrong rows. Please state each rule once, with no change to the output pixels or the progress lines.

Three pieces of code here turn a band number into rows. `diffusebands` derives `frame`, `first`, `last` and `start` from `band`. The block in `diffuse` that saves the lead-in rows derives `frame` and `first` again, and subtracts `bandlead` itself to find the row it copies from. The final `showrow` loop does the same division and remainder on `b1` to find the first image row that part 0 has not printed. All three encode one rule: bands are counted over every frame, and each is `bandrows` high, except that a frame's last band may be shorter.

The saved lead-in rows repeat a second rule. The buffer is sized as `bands` times `bandlead` rows, the writer places a band's rows at `band * bandlead * rowbytes`, and the reader in `diffusebands` computes the same position plus `fy - start`, with `w * 4` as the row size. The code is correct today because these expressions agree. The weakness is that nothing ties them together: if the band layout changed in only one of them, a band would be diffused from the wrong rows, and the only symptom would be a visible seam or misplaced dots.

I want one function for each rule. `spanof` takes a band, the bands per frame and the frame height, and returns a small struct: `top`, the image row where the frame begins, and `start`, `first` and `last`, which are rows within that frame. `leadoffset` gives the byte offset of one lead-in row in the buffer. Both belong directly after `bandrows`, `bandlead` and `threadpixels`, because the first two constants are the ones they interpret, and the comment explaining the bands is already there.

The simpler-looking design would return rows of the whole image, so that `top` is not needed. I decide against it because `diffusebands` walks `fy` within the frame, and the scan direction further down probably depends on the parity of `fy`. With an odd frame height, image rows would then flip the direction in every second frame and change the output. Keeping `top` separate leaves `fy` exactly as it is, and `y` becomes `top + fy`. In `diffusebands` I unpack the struct with a structured binding, so the loop body keeps the names `start`, `first` and `last`.

Take two stacked frames of 600 rows, which gives 3 bands per frame and 6 in all. For band 4 the present lines give `frame` 1, `first` 256, `last` 512 and `start` 160. The lead-in copy reads 96 rows from image row 600 + 160 = 760, and stores them from buffer row 4 * 96 = 384. Under the new lines `spanof(4, 3, 600)` returns `top` 600, `start` 160, `first` 256 and `last` 512. The copy therefore again begins at image row 760, takes `first - start` = 96 rows, and goes to buffer row 384.

The edges are the frame's first and last bands. Band 3 has `first` 0 and `start` 0, so it needs no lead-in, and the copy loop still skips it. Band 5 has `first` 512 and `start` 416, and its `last` is cut to 600 by the frame height. Whenever `first` is not 0 it is at least 256, so `first - start` is always the full `bandlead`, and the number of bytes copied does not change.

The progress loop has one case of its own. Part 0 runs the bands up to `share(1)`, so when it takes all of them, `share(1)` equals the band count, one past the last band. In the example that is band 6, for which the present expression gives 2 * 600 + 0 = 1200, the image height, and the loop prints nothing. `spanof(6, 3, 600)` gives `top` 1200 and `first` 0, hence the same result. I record this in the comment, because asking for the span of a band that does not exist looks like a mistake otherwise.

The signature of `diffuse` stays as it is, so `convpal`, which passes `height / frames` as the frame height, needs no change. A test should pin the output bytes and the progress text for a stacked image whose frames are taller than 256 rows and have an odd height, once on one thread and once on several. That covers the lead-in copy, the shortened last band, the frame-relative rows and the start of the final progress loop.

@@ -182,6 +182,26 @@
 constexpr int bandrows = 256;
 constexpr int bandlead = 96;
 constexpr std::size_t threadpixels = std::size_t{1} << 18;  // the least work worth a thread
+
+// Where a band lies: it writes rows first..last - 1 of its frame, whose row 0
+// is row top of the image, and its scan starts at the frame's row start
+// (first itself for a frame's first band, which has no lead-in).
+struct bandspan {
+    int top, start, first, last;
+};
+
+bandspan spanof(int band, int bandsperframe, int frameheight)
+{
+    const int first = band % bandsperframe * bandrows;
+    return {band / bandsperframe * frameheight, std::max(0, first - bandlead), first,
+            std::min(first + bandrows, frameheight)};
+}
+
+// Where row r of a band's lead-in lies in the copy of every band's, in bytes.
+std::size_t leadoffset(int band, int r, std::size_t rowbytes)
+{
+    return (static_cast<std::size_t>(band) * bandlead + static_cast<std::size_t>(r)) * rowbytes;
+}
 
 // One row of the diffusion: each pixel's adjusted value, its pick, and the
 // error passed on. Untraced in a fuzz build, as the refinement is.
@@ -267,18 +287,14 @@
     startrefiner(*rf, job.width, job.s->n, job.colours, pallin);
     const bool ownaims = job.aims->rp->whole, extended = !job.s->cie76;
     for (int band = from; band < to; ++band) {
-        const int frame = band / job.bandsperframe, first = band % job.bandsperframe * bandrows;
-        const int last = std::min(first + bandrows, job.frameheight);
-        const int start = std::max(0, first - bandlead);
+        const auto [top, start, first, last] = spanof(band, job.bandsperframe, job.frameheight);
         std::fill(err.get(), err.get() + (w + 2) * 3 * 2, 0);
         for (int fy = start; fy < last; ++fy) {
-            const int y = frame * job.frameheight + fy;
+            const int y = top + fy;
             unsigned char* row = job.img + static_cast<std::size_t>(y) * w * 4;
             if (fy < first) {
                 // A lead-in row: its original colours, on a scratch row, written nowhere.
-                std::memcpy(scratch.get(),
-                            job.lead + (static_cast<std::size_t>(band) * bandlead + static_cast<std::size_t>(fy - start)) * w * 4,
-                            w * 4);
+                std::memcpy(scratch.get(), job.lead + leadoffset(band, fy - start, w * 4), w * 4);
                 row = scratch.get();
             } else if (show) {
                 showrow(y, job.height);
@@ -314,15 +330,14 @@
     // The lead-in rows of every band, copied before any band overwrites them.
     std::unique_ptr<unsigned char[]> lead;
     if (bandsperframe > 1) {
-        lead.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(bands) * bandlead * rowbytes]);
+        lead.reset(new (std::nothrow) unsigned char[leadoffset(bands, 0, rowbytes)]);
         if (!lead) nomemory();
         for (int band = 0; band < bands; ++band) {
-            const int frame = band / bandsperframe, first = band % bandsperframe * bandrows;
-            if (first == 0) continue;
-            std::memcpy(lead.get() + static_cast<std::size_t>(band) * bandlead * rowbytes,
-                        img + (static_cast<std::size_t>(frame) * static_cast<std::size_t>(frameheight) +
-                               static_cast<std::size_t>(first - bandlead)) * rowbytes,
-                        bandlead * rowbytes);
+            const bandspan at = spanof(band, bandsperframe, frameheight);
+            if (at.first == 0) continue;
+            std::memcpy(lead.get() + leadoffset(band, 0, rowbytes),
+                        img + static_cast<std::size_t>(at.top + at.start) * rowbytes,
+                        static_cast<std::size_t>(at.first - at.start) * rowbytes);
         }
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -344,9 +359,10 @@
         answerpages(job.table, pixels, t, parts);
         diffusebands(job, share(t), share(t + 1), t == 0);
     });
-    // The first row the other parts wrote: the first row of part 1's first band.
-    const int b1 = share(1);
-    for (int y = b1 / bandsperframe * frameheight + b1 % bandsperframe * bandrows; y < height; ++y) showrow(y, height);
+    // The first row the other parts wrote: the first row of part 1's first band
+    // (with one part, of the band past the last, which is row height: no lines).
+    const bandspan rest = spanof(share(1), bandsperframe, frameheight);
+    for (int y = rest.top + rest.first; y < height; ++y) showrow(y, height);
 }
 
 }  // namespace kolvik
